The pedal icons in the library tree share one layout: two knobs and one foot switch, whatever the model. The 16 x 16 ones differ only in body colour, so anyone who cannot tell those colours apart, or who sees the tree in greyscale, cannot tell the models apart either.

Give every pedal model a recognisable layout of its own, in addition to its colour. Where a model also has a greyed icon for the not connected state, that icon should show the same layout. Image names, sizes, order and body colours must stay as they are.

The `pedal` function takes a width, a height, a body colour and a `greyed` flag. Whatever it receives, it then draws the same parts: one knob at x = 3, another at `w - 6`, and a dark switch 6 pixels wide in the middle near the bottom edge. Nothing in its parameters lets a caller ask for a different layout, so the model is expressed by the colour and, for some entries, by the size of the image.

For icons 7 to 10 even the size is no help, because all four are 16 x 16. Icon 7 uses 0xff2e86c1 and icon 8 uses 0xff16a085. With the usual luma weights of 0.299, 0.587 and 0.114, these come to about 114 and 116 out of 255. In greyscale the two icons are practically the same picture, and icon 10 with 0xff5d6d7e, at about 106, is not far away. Icons 4 and 6 are both grey already, and only the difference between 15 x 16 and 18 x 15 separates them.

Picking body colours with more distance in brightness would be the smallest fix, but I don't want it. The colours are what a user may already associate with each model, and six well separated brightness levels under a gradient are hard to read at this size. Lettering is out as well, since two or three characters on a 16-pixel body would be a smudge. The knobs and switches are already there, so varying their number gives a second cue without a new visual idea.

I therefore describe the top of a pedal with a small `PedalFace` struct: a number of knobs, a number of switches, and whether a light strip lies between the two rows. There are six faces, one per model, and no two hold the same values. I name them after their look, such as `kTwin` or `kBank`, because they are signs and not drawings of the real devices. The table that lists the icons stays the only place that ties a face to a model.

The alternative is a separate drawing function per model. That would repeat the gradient, the outline and the grey handling six times for a difference of a few rectangles. Passing the face as one more argument keeps a single body routine, and the grey variant follows automatically: icons 3 and 4 both receive `kPlain`, and icons 5 and 6 both receive `kWide`, so a disconnected pedal keeps its layout.

Knobs and switches both need to be spread over a row, so I put that arithmetic into one helper, `partLeft`. It leaves a margin of 3 pixels on each side, distributes the parts evenly, and centres a part that stands alone. The single part needs its own branch, because the even distribution divides by `count - 1`, which is zero there.

`kPlain` has to reproduce the present picture, and it does. On the 15-pixel body of icon 3, the two knobs land at 3 and at 3 + (15 - 6 - 3) = 9, which is the `w - 6` of today. The single switch is 6 wide and lands at 3 + 1.5 = 4.5, which equals `w * 0.5 - 3`. The vertical positions are the same constants, so icons 3 and 4 should come out as they do now.

For icon 7 the present lines give knobs at 3 and 10 and one switch from 5 to 11, and icon 8 gets exactly the same geometry. With the new faces, icon 7 uses `kTwin`: the knobs stay at 3 and 10, but there are two switches, from 3 to 7 and from 9 to 13. Icon 8 uses `kSolo`: one knob centred at 6.5 and one switch from 5 to 11. These two now differ at both the top and the bottom edge, even in plain grey.

The switch width needs some care at this resolution. I use 8 minus twice the number of switches, which gives 6, 4 or 2 pixels. On a 16-pixel body the left edges are then 5 for one switch, 3 and 9 for two, and 3, 7 and 11 for three. All of these are whole pixels, so the switches stay crisp instead of blurring into each other.

Two faces depend on the body they are used with. Three knobs of 3 pixels on a 16-pixel body would have only half a pixel between them, so `kWide` belongs to the 18-pixel icons, where the knobs sit at 3, 7.5 and 12 with 1.5 pixels between them. The strip of `kScreen` occupies y from 6 to 8. The knobs end at 5.5, and on a body 16 pixels high the switches begin at 9, so it fits there. On a body of 15 it would touch the switches, so I note both limits beside the constants. The strip uses the same light colour as the knobs, which also means a greyed pedal with a display would need no extra case.

For the rest of the program, the point is that images are looked up by name. The number of table entries, their positions, the `Tree_Icon` names and the image dimensions remain, so no lookup has to change. What changes is the pixels of icons 5 to 10, which is the purpose. If some check compares the generated PNG data byte for byte, its reference would need renewing; I consider that unlikely, but it still has to be checked.

A useful test would run the drawer with a collecting `ImageSink`, reduce `Tree_Icon07` to `Tree_Icon10` to greyscale, and require that each pair differs clearly in the knob row, the strip or the switch row. It should also pin the sizes of icons 3 to 10, and check that the dark switch pixels of icon 5 lie in the same places in icon 6. That covers both promises: separate models are distinct without colour, and one model keeps its layout when it is not connected.

@@ -1,6 +1,9 @@
 // The library tree's pictures: the twenty item icons (open/close buttons, the pedals, the roots,
 // folders, patch-group files, the areas and the online sets) and the header's menu button
 // (37 x 21) in its normal and mouse-over form.
+//
+// A pedal's body has its model's colour. Every model also has its own layout of knobs and
+// switches, so that the icons can be told apart without the colour.
 
 #include "tools/builtin_images/BuiltinImageDrawers.h"
 
@@ -11,6 +14,22 @@
 const juce::Colour kInk (0xffdcdcdc);
 const juce::Colour kEdge (0xff202020);
 const juce::Colour kAccent (0xffe08a1e);
+
+/** What is on top of a pedal. No two models share a face. The faces are signs to tell the models
+    apart by, not portraits of the hardware. */
+struct PedalFace
+{
+    int knobs;    // in a row along the top edge, 1 to 3
+    int switches; // in a row along the bottom edge, 1 to 3
+    bool display; // a light strip between the two rows
+};
+
+const PedalFace kPlain  { 2, 1, false };
+const PedalFace kWide   { 3, 2, false }; // for 18 pixels of width: on 16 the knobs run together
+const PedalFace kTwin   { 2, 2, false };
+const PedalFace kSolo   { 1, 1, false };
+const PedalFace kBank   { 1, 3, false };
+const PedalFace kScreen { 2, 2, true };  // for 16 pixels of height: on 15 the strip meets the switches
 
 //==============================================================================
 // The open/close buttons (10 x 10): closed points right, open points down, the one shown for a
@@ -30,9 +49,21 @@
 }
 
 //==============================================================================
-/** A pedal seen from above: a body with a foot switch and two knobs, in the model's colour.
-    The second icon of a node (drawn while it is not connected) is the same pedal greyed out. */
-juce::Image pedal (int w, int h, juce::Colour body, bool greyed)
+/** The left edge of one of the parts in a row on a pedal: the parts are spread evenly between
+    margins of 3 pixels, a single one is centred. */
+float partLeft (int index, int count, float partWidth, float pedalWidth)
+{
+    const float margin = 3.0f;
+    const float room = pedalWidth - 2.0f * margin - partWidth;
+    if (count == 1)
+        return margin + room * 0.5f;
+    return margin + room * (float) index / (float) (count - 1);
+}
+
+/** A pedal seen from above: a body in the model's colour with the knobs, switches and display of
+    the model's face. The second icon of a node (drawn while it is not connected) is the same
+    pedal, with the same face, greyed out. */
+juce::Image pedal (int w, int h, juce::Colour body, const PedalFace& face, bool greyed)
 {
     auto image = makeImage (w, h);
     juce::Graphics g (image);
@@ -44,11 +75,18 @@
     g.drawRoundedRectangle (r, 2.5f, 1.0f);
 
     g.setColour (greyed ? juce::Colour (0xffb8b8b8) : kInk);
-    const float knobY = 2.5f;
-    g.fillEllipse (3.0f, knobY, 3.0f, 3.0f);
-    g.fillEllipse ((float) w - 6.0f, knobY, 3.0f, 3.0f);
+    const float knobY = 2.5f, knobSize = 3.0f;
+    for (int i = 0; i < face.knobs; ++i)
+        g.fillEllipse (partLeft (i, face.knobs, knobSize, (float) w), knobY, knobSize, knobSize);
+    if (face.display)
+        g.fillRect (3.0f, 6.0f, (float) w - 6.0f, 2.0f);
+
+    // 6, 4 or 2 pixels wide: on a 16 pixel body the edges then fall on whole pixels.
+    const float switchWidth = 8.0f - 2.0f * (float) face.switches;
     g.setColour (juce::Colour (0xff303030));
-    g.fillRoundedRectangle ((float) w * 0.5f - 3.0f, (float) h - 7.0f, 6.0f, 4.0f, 1.0f);
+    for (int i = 0; i < face.switches; ++i)
+        g.fillRoundedRectangle (partLeft (i, face.switches, switchWidth, (float) w), (float) h - 7.0f,
+                                switchWidth, 4.0f, 1.0f);
     return image;
 }
 
@@ -194,14 +232,14 @@
         triangle (0.0f, kInk),                                       // 0 closed
         triangle (pi * 0.25f, kAccent),                              // 1 just toggled
         triangle (pi * 0.5f, kInk),                                  // 2 open
-        pedal (15, 16, juce::Colour (0xffc0392b), false),            // 3 R4Ko
-        pedal (15, 16, juce::Colour (0xffc0392b), true),             // 4 R4Ko, not connected
-        pedal (18, 15, juce::Colour (0xff8e44ad), false),            // 5 R4.8 editions
-        pedal (18, 15, juce::Colour (0xff8e44ad), true),             // 6 R4.8, not connected
-        pedal (16, 16, juce::Colour (0xff2e86c1), false),            // 7 R6
-        pedal (16, 16, juce::Colour (0xff16a085), false),            // 8 L6
-        pedal (16, 16, juce::Colour (0xffd68910), false),            // 9 R9
-        pedal (16, 16, juce::Colour (0xff5d6d7e), false),            // 10 R6v2 / R6Q
+        pedal (15, 16, juce::Colour (0xffc0392b), kPlain, false),    // 3 R4Ko
+        pedal (15, 16, juce::Colour (0xffc0392b), kPlain, true),     // 4 R4Ko, not connected
+        pedal (18, 15, juce::Colour (0xff8e44ad), kWide, false),     // 5 R4.8 editions
+        pedal (18, 15, juce::Colour (0xff8e44ad), kWide, true),      // 6 R4.8, not connected
+        pedal (16, 16, juce::Colour (0xff2e86c1), kTwin, false),     // 7 R6
+        pedal (16, 16, juce::Colour (0xff16a085), kSolo, false),     // 8 L6
+        pedal (16, 16, juce::Colour (0xffd68910), kBank, false),     // 9 R9
+        pedal (16, 16, juce::Colour (0xff5d6d7e), kScreen, false),   // 10 R6v2 / R6Q
         computer(),                                                  // 11 PC library, Temporary
         folder(),                                                    // 12 folder
         groupFile,                                                   // 13 patch-group file
